The view drawing tests draw every item at (0,0), on a canvas exactly as large as the item. In a real view only the first item lies there, so a background, frame or fitted image that ignored the position of its rect would still pass. A background or frame that ran over its neighbours would go unnoticed too. Run the existing background, frame and image fitting cases with the item away from the canvas origin as well as at it. Backgrounds, frames and the fill for a null image should also be checked to leave the surrounding pixels alone. Existing expectations stay as they are.

The weakness starts in Canvas. Its constructor takes only a size, creates an image of exactly that size and fills it with kCanvas. The tests then pass QRect(0, 0, 40, 20) or QRect(0, 0, 40, 40) as the item rect, which matches the image exactly. The item therefore always begins at the image's own origin, and no pixel exists outside it.

That hides two kinds of mistake. The first is drawing that uses the size of the rect but forgets its position: at (0,0) the two are indistinguishable. The second is drawing that goes past the edges of the rect. QPainter cuts anything that leaves the image, so a background one row too tall, or a frame one pixel too far out, leaves no trace that at() could read.

Both mistakes matter for this class in particular. QRNViewDrawDelegate is the drawing mix-in of every item delegate, and DrawBackground and DrawItemFrame receive a QStyleOptionViewItem whose rect says where the item lies. drawViewImage takes its QRect directly. In a view with several rows, nearly every call has a rect that does not start at (0,0), and there is usually a neighbour right beside it.

I want Canvas itself to know where the item is. It gets an optional origin, keeps the resulting rect in item, and makes the image larger by the origin's distance on the right and bottom too. With the origin at (0,0) the image is exactly what it is today. With the origin at (9,6) and a 40x20 item, the image is 58x32 and has a band of free canvas on all four sides.

The existing checks should not need new coordinates. I therefore make at() count from the top left corner of the item and add the item position before it reads the pixel. A check such as canvas.at(39, 19) keeps its meaning, the last pixel of a 40x20 item, at either position. It also keeps the expectations in one form, so nobody has to maintain a second set of shifted numbers.

For the surroundings I add strayPixel(), which scans the image and returns the first pixel outside the item that differs from kCanvas. I prefer a position to a plain yes or no, because QCOMPARE prints a QPoint when it fails, and the position shows which side was overrun. The value for a clean band is kNoPixel, (-1,-1), which cannot be a real pixel because the result is in image coordinates.

Two functions now read the image, so both have to end the painter first. I move that step into finish(), and at() and strayPixel() both call it. The rule that a test draws first and reads afterwards still holds, and its comment moves along with the code. One consequence is that strayPixel() must come after the drawing call, just like at().

There are several ways to supply the two positions. A column in the data of each test would mean touching every existing row, and a loop inside each test body would report a failure without saying which position it belongs to. Qt Test has global data for this purpose: a table filled in initTestCase_data() makes each test function run once per global row, with its own rows inside. The row tag appears in the failure message, and the existing rows stay untouched.

The cost is that a test function which does not fetch the origin also runs twice, with the same result both times. These tests are small, so I accept that. The drawing tests read the value with QFETCH_GLOBAL right before they build their Canvas. The offset is (9,6) with different x and y, so drawing that swaps the two coordinates is caught as well.

Take an unselected item with square corners and suppose that DrawBackground filled a rect of the right size at (0,0). Today that passes, since (0,0) is where the item lies. With the origin at (9,6) the item covers (9,6) to (48,25), while the faulty fill ends at (39,19). canvas.at(39, 19) then reads image pixel (48,25), finds kCanvas and fails. The centre check alone would not catch it, because at(20, 10) reads (29,16), which the faulty fill still covers.

Now take a selection frame of width 2 that also painted one ring too far out. Under the present lines that ring falls off the image, and every comparison succeeds. With the origin at (9,6), strayPixel() returns (8,5), the pixel diagonally outside the item's top left corner, and the comparison with kNoPixel fails. At the origin (0,0) there is still no band, so strayPixel() always returns kNoPixel there; the second position is what gives this check its force.

The cases in which nothing should be drawn deserve the same treatment. The untouched canvas for an invalid index and the plain canvas for the base class each look at a single pixel today. Both get the origin and the check of the surroundings. The null image with a wanted background benefits most, because its only sample at (10,10) would be red even if the rect's position were ignored. There the check of the surroundings is what exposes the mistake.

In fitting I use the new origin and keep the samples as the check. They are enough to detect an ignored position: for a stretched image, a sample at (35,20) lands on image pixel (44,26), beyond a 40x40 drawing at (0,0). I do not compare the surroundings there, because the samples do not settle whether drawViewImage itself clips a cropped image or relies on its caller for that. A test should not decide that question as a side effect.

The rest of the behaviour stays as it is. Canvas keeps its defaults, so a canvas built without arguments is still 40x20 and has its item at the origin. No existing comparison is dropped or loosened, and the expected colours are the same at both positions. I expect the delegate to pass as it stands, since it probably already works from the rect it is given. What the tests gain is that a later change to its geometry cannot lose the position or overrun the edges of a background or frame without a failing check.

@@ -12,25 +12,50 @@
 // that initTestCase gives the shared model's only item.
 const QColor kCanvas(250, 250, 250), kItem(35, 35, 35);
 
+// What Canvas::strayPixel returns when nothing was drawn outside the item.
+const QPoint kNoPixel(-1, -1);
+
 // Owns an image and a painter already begun on it, so a test draws through painter and then reads
-// pixels with at().
+// pixels with at() and strayPixel(). The item starts at origin, and the image goes on past the
+// item's right and bottom edges by the same distance. With origin (0,0) the item fills the image.
 struct Canvas
 {
+    QRect item;
     QImage image;
     QPainter painter;
-    explicit Canvas(QSize size = QSize(40, 20))
-        : image(size, QImage::Format_ARGB32_Premultiplied)
+    explicit Canvas(QSize size = QSize(40, 20), QPoint origin = QPoint(0, 0))
+        : item(origin, size)
+        , image(size.width() + 2 * origin.x(), size.height() + 2 * origin.y(),
+                QImage::Format_ARGB32_Premultiplied)
     {
         image.fill(kCanvas);
         painter.begin(&image);
     }
     // Ends the painter before the first read so that pending drawing reaches the image. After that
     // the canvas takes no more drawing, so every test draws first and reads afterwards.
-    QColor at(int x, int y)
+    void finish()
     {
         if (painter.isActive())
             painter.end();
-        return image.pixelColor(x, y);
+    }
+    // x and y count from the item's top left corner, wherever the item lies.
+    QColor at(int x, int y)
+    {
+        finish();
+        return image.pixelColor(item.x() + x, item.y() + y);
+    }
+    // The first pixel outside the item that is no longer kCanvas, in image coordinates, or
+    // kNoPixel.
+    QPoint strayPixel()
+    {
+        finish();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!item.contains(x, y) && image.pixelColor(x, y) != kCanvas)
+                    return QPoint(x, y);
+            }
+        }
+        return kNoPixel;
     }
 };
 
@@ -70,6 +95,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void background_data();
     void background();
@@ -89,6 +115,16 @@
     QTemporaryDir m_dir;
 };
 
+// Global data: every test function runs once per row here, with its own rows inside. The tests that
+// draw an item fetch origin as the item's top left corner on the canvas.
+void tst_ViewDrawing::initTestCase_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("item at the canvas origin") << QPoint(0, 0);
+    // x and y differ, so drawing that swaps them is caught too.
+    QTest::newRow("item away from the canvas origin") << QPoint(9, 6);
+}
+
 void tst_ViewDrawing::initTestCase()
 {
     m_model.setRowCount(1);
@@ -132,24 +168,28 @@
     rounded.useFrameImage = useFrameImage;
     drawer.setDrawRoundedInfo(rounded);
     drawer.setSelectedBackgroundColor(selectedColour);
-    const QStyleOptionViewItem option = optionFor(QRect(0, 0, 40, 20), selected);
+    QFETCH_GLOBAL(QPoint, origin);
+    Canvas canvas(QSize(40, 20), origin);
+    const QStyleOptionViewItem option = optionFor(canvas.item, selected);
     const QModelIndex index = m_model.index(0, 0);
     // The colour the delegate reports must match the centre pixel it paints: the selected colour
     // when the item is selected and that colour is opaque, otherwise the item's BackgroundRole
     // brush.
     QCOMPARE(drawer.currtItemBgColor(option, index), centre);
 
-    Canvas canvas;
     drawer.DrawBackground(&canvas.painter, option, index);
     QCOMPARE(canvas.at(20, 10), centre);
-    // The corners are sampled at opposite ends of the 40x20 rect, (0,0) and (39,19).
+    // The corners are sampled at opposite ends of the 40x20 item, (0,0) and (39,19).
     QCOMPARE(canvas.at(0, 0), corner);
     QCOMPARE(canvas.at(39, 19), corner);
+    // The background stops at the item's edges, so a neighbouring item keeps its pixels.
+    QCOMPARE(canvas.strayPixel(), kNoPixel);
 
     // An invalid index paints nothing, so the canvas colour survives.
-    Canvas untouched;
+    Canvas untouched(QSize(40, 20), origin);
     drawer.DrawBackground(&untouched.painter, option, QModelIndex());
     QCOMPARE(untouched.at(0, 0), kCanvas);
+    QCOMPARE(untouched.strayPixel(), kNoPixel);
 }
 
 void tst_ViewDrawing::itemFrame_data()
@@ -193,9 +233,12 @@
     QRNDrawViewRoundedInfo rounded;
     rounded.radius = radius;
     drawer.setDrawRoundedInfo(rounded);
-    const QStyleOptionViewItem option = optionFor(QRect(0, 0, 40, 20), selected);
-    Canvas canvas;
+    QFETCH_GLOBAL(QPoint, origin);
+    Canvas canvas(QSize(40, 20), origin);
+    const QStyleOptionViewItem option = optionFor(canvas.item, selected);
     drawer.DrawItemFrame(&canvas.painter, option, m_model.index(0, 0));
+    // The frame lies inside the item, so the pixels around the item never change.
+    QCOMPARE(canvas.strayPixel(), kNoPixel);
     // Walks inward from the midpoint of each edge. For example, width 2 checks y 0, 1, 19 and 18
     // at x 20, and x 0, 1, 39 and 38 at y 10.
     for (int i = 0; i < width; ++i) {
@@ -216,9 +259,10 @@
     // The base class has a hover width but never reports hover, so even the left edge stays the
     // canvas colour.
     base.setHoverFrameWidth(2);
-    Canvas plain;
-    base.DrawItemFrame(&plain.painter, optionFor(QRect(0, 0, 40, 20), false), m_model.index(0, 0));
+    Canvas plain(QSize(40, 20), origin);
+    base.DrawItemFrame(&plain.painter, optionFor(plain.item, false), m_model.index(0, 0));
     QCOMPARE(plain.at(0, 10), kCanvas);
+    QCOMPARE(plain.strayPixel(), kNoPixel);
 }
 
 void tst_ViewDrawing::drawImageFromIndex_data()
@@ -329,8 +373,10 @@
     // A fully transparent fgColor changes no pixel, so the samples see only the image and the
     // background.
     info.fgColor = QColor(0, 0, 0, 0);
-    Canvas canvas(QSize(40, 40));
-    QRNViewDrawDelegate::drawViewImage(&canvas.painter, &image, QRect(0, 0, 40, 40),
+    // The samples count from the item's top left corner, so the same ones hold at every origin.
+    QFETCH_GLOBAL(QPoint, origin);
+    Canvas canvas(QSize(40, 40), origin);
+    QRNViewDrawDelegate::drawViewImage(&canvas.painter, &image, canvas.item,
                                        QRNViewDrawDelegate::drawPhotoType(type), &info);
     // drawViewImage is expected to set the image's device pixel ratio to 2 as a side effect.
     if (!image.isNull())
@@ -369,10 +415,13 @@
     info.drawBgWhenNull = true;
     info.bgColor = Qt::blue;
     info.fgColor = QColor(255, 0, 0, 255);
-    Canvas canvas;
-    QRNViewDrawDelegate::drawViewImage(&canvas.painter, &null, QRect(0, 0, 40, 20), QRNViewDrawDelegate::PhotoFit, &info);
+    QFETCH_GLOBAL(QPoint, origin);
+    Canvas canvas(QSize(40, 20), origin);
+    QRNViewDrawDelegate::drawViewImage(&canvas.painter, &null, canvas.item, QRNViewDrawDelegate::PhotoFit, &info);
     // The opaque red overlay is drawn over the blue background, so red shows at (10,10).
     QCOMPARE(canvas.at(10, 10), QColor(Qt::red));
+    // Neither the background nor the overlay leaves the rect.
+    QCOMPARE(canvas.strayPixel(), kNoPixel);
 }
 
 QTEST_MAIN(tst_ViewDrawing)
